`write_tar_gz` silently shortens entry names and link targets longer than 100 bytes. A test that writes an archive with a deep path therefore gets a different path from the one it asked for, and it can pass or fail for the wrong reason. Long entry names should arrive whole wherever the ustar format can represent them. When an entry name or link target cannot be represented, the calling test should fail with a message naming it, and no archive should be written. Archives whose names and links fit in 100 bytes must stay as they are.

`write_tar_gz` copies `entry.name` into the header with `strncpy` and a limit of 100 bytes, and it does the same for `entry.link` at offset 157. Anything beyond the limit disappears without a word, and the comment above the name copy even says that longer names are cut. The header is otherwise valid and its checksum is computed over the cut name, so a reader has no way to notice the loss.

That is awkward for a helper whose purpose is to give a test precise control over an archive. Take a folder of 60 letters, a slash and a file name of 59 letters, which makes 120 bytes. At present the header holds the folder, the slash and only the first 39 letters of the file name. Two files that differ only after byte 100 would even become two entries with the same name. A test about deep paths would then exercise something other than what its author wrote.

The format already has room for this. A ustar header has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The code writes the `ustar` magic and version `00`, so using that field is consistent with what the header claims to be. The alternative is a GNU long-name record, but that puts an extra entry in front of the real one. I prefer one header per `TarEntry`, because these archives are meant to contain what the test lists.

The split has to fall on a slash, since the slash itself is not stored. I search forward from `name.size() - 101`, which is the earliest position that leaves at most 100 bytes after the slash. For the 120-byte example the search starts at index 19 and finds the slash at index 60, so the prefix gets 60 bytes and the name gets 59. Taking the first suitable slash also gives the shortest prefix, so if that one exceeds 155 bytes, no later slash can help.

Two boundaries need care. A slash at index 0 would give an empty prefix, and the reader would lose the leading slash, so the search never starts before index 1. This matters only for a name of exactly 101 bytes. If the slash found is the last byte, the name field would be empty, so I treat that name as one that cannot be represented. The longest name that fits is 256 bytes, with its slash at index 155.

Some names still have no valid split, such as 120 letters without any slash. Today that name becomes its first 100 letters; with the change it fails the test and the message includes the name. Link targets have no prefix field, so a 130-byte target, which is cut to 100 bytes today, has to fail as well. I check all entries before `gzopen`, so a refused entry leaves the archive path untouched and no open `gzFile` is leaked by the early return from `ASSERT_TRUE` or `ASSERT_LE`.

Short names keep their exact bytes. For a name of up to 100 bytes the prefix is empty, and copying an empty string into a header that starts zeroed changes nothing. The updater tests pass names such as `bin/ombrix`, which is 10 bytes and takes this path. The prefix must be in place before the checksum is summed, so I write it right after the version field. The signature of `write_tar_gz` does not change, and the comment about cut names has to go because it would be false.

A test should pin down the 120-byte name by listing the archive with tar and expecting the full path. It should also cover names of 100 and 256 bytes, and a long name without a slash, which must produce the failure and no file. Whether the updater's own archive reader honours the prefix field still has to be checked before an updater test relies on long names.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/process.hpp"
 #include "support/self_signed_certificate.hpp"
@@ -103,16 +105,45 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
 }
 
+namespace {
+
+// An entry name as a ustar header stores it. Readers join the two parts with a '/', which is
+// itself not stored; an empty prefix means that the name field holds the whole name.
+struct UstarName {
+  std::string prefix;  // at most 155 bytes
+  std::string name;    // at most 100 bytes
+};
+
+// Splits a name over the two fields, or returns nothing when no slash gives parts that fit.
+std::optional<UstarName> split_name(const std::string& name) {
+  if (name.size() <= 100) return UstarName{"", name};
+  // The first slash with at most 100 bytes after it gives the shortest prefix. A slash at index 0
+  // is passed over, because an empty prefix would lose it.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(1, name.size() - 101));
+  if (slash == std::string::npos || slash > 155 || slash + 1 == name.size()) return std::nullopt;
+  return UstarName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 void write_tar_gz(const fs::path& archive, const std::vector<TarEntry>& entries) {
+  // All entries are checked before the archive is opened, so a refused one leaves its path
+  // untouched. Link names have no prefix field and must fit in 100 bytes.
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(split_name(entry.name).has_value())
+        << "the name does not fit a ustar header: " << entry.name;
+    ASSERT_LE(entry.link.size(), 100u)
+        << "the link name does not fit a ustar header: " << entry.link;
+  }
   gzFile out = gzopen(archive.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   for (const auto& entry : entries) {
     // Fields sit at the ustar offsets: name 0, mode 100, owner 108, group 116, size 124, time 136,
-    // checksum 148, type 156, link name 157, magic 257, version 263.
+    // checksum 148, type 156, link name 157, magic 257, version 263, prefix 345.
     char header[512] = {};
-    // strncpy copies at most 100 bytes, so longer names are cut and a name of exactly 100 bytes
-    // has no terminator.
-    std::strncpy(header, entry.name.c_str(), 100);
+    const UstarName name = *split_name(entry.name);
+    // A name of exactly 100 bytes fills its field and has no terminator.
+    std::strncpy(header, name.name.c_str(), 100);
     std::snprintf(header + 100, 8, "%07o", entry.mode);
     std::snprintf(header + 108, 8, "%07o", 0);
     std::snprintf(header + 116, 8, "%07o", 0);
@@ -123,6 +154,8 @@
     std::strncpy(header + 157, entry.link.c_str(), 100);
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // The prefix stays all zeros unless the name is longer than 100 bytes.
+    std::strncpy(header + 345, name.prefix.c_str(), 155);
     // Following the tar rule, the checksum field counts as eight spaces while the sum is taken.
     // The sum of all 512 unsigned bytes is then written as six octal digits and the NUL that
     // snprintf adds, leaving byte 155 a space.
